When the Tuning page reopens after a retune, the tests look only at the note shown for the 6th string, so a wrong note on another string would pass. Check the notes of all six strings there, and also for standard tuning and for a tuning set directly on the document.

The step that reopens the Tuning page after the retune presses "sound6" and then reads one box, "tuner6", which must show "D". That says nothing about the other five strings. The 6th string is also a weak witness, because several tunings lower it to D.

Take a page that wrongly shows D A D G B E, read from the 6th string to the 1st. The present comparison sees "D" and returns true. Comparing all six names with "D G D G B D" returns false, because the 5th string shows A instead of G. A correct page gives "D G D G B D" and passes both ways, so the stronger check still covers what the single one covers.

I want one helper that joins the names from the 6th string down to the 1st, because that is the order in which the program's status bar writes a tuning, and one string comparison then reads like the tuning itself. The alternative is six separate findChild comparisons in each step, which is longer and hides the order. The helper builds the object names from "tuner" and the string number. "tuner6" is the box of the 6th string, so the others are probably "tuner1" to "tuner5"; that still has to be checked against the page. A missing box would crash the test, just as the present findChild call would.

The retune step covers only a tuning that the page itself has set. A separate case should open the page on an untouched document and expect "E A D G B E", then call setTuning on the document with kNamedTunings[5].tuning and expect "D G D G B D". This pins down that the page reads the document and does not merely remember its own last result. I keep to these two tunings because all their notes are naturals, so the expected text does not depend on how black keys are spelled. The check of the played note 38 stays as it is.

@@ -23,6 +23,15 @@
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(button, Qt::Key_Space);
     }
+}
+
+// The notes the page shows for the open strings, from the 6th to the 1st: "E A D G B E".
+QString openStringNames(const QDialog& dialog) {
+    QStringList names;
+    for (int string = kStringCount; string >= 1; --string) {
+        names << dialog.findChild<StringTuner*>(QString("tuner%1").arg(string))->name();
+    }
+    return names.join(' ');
 }
 
 // Shows the sheet's tab whose caption is `caption`.
@@ -84,9 +93,17 @@
         // 6th string with the document's velocity and duration.
         QVERIFY(onTuningPage([](QDialog& page) {
             pressButton(page, "sound6");
-            return page.findChild<StringTuner*>("tuner6")->name() == "D";
+            return openStringNames(page) == "D G D G B D";
         }));
         QCOMPARE(m_midi->playedNotes(), (std::vector<TimedNote>{{38, 64, 0, 2500}}));
+    }
+
+    void thePageOpensOnTheDocumentsTuning() {
+        QVERIFY(onTuningPage(
+            [](QDialog& page) { return openStringNames(page) == "E A D G B E"; }));
+        m_app->document().setTuning(kNamedTunings[5].tuning);
+        QVERIFY(onTuningPage(
+            [](QDialog& page) { return openStringNames(page) == "D G D G B D"; }));
     }
 
     void cancelChangesNothing() {
